With file information turned on, the generated resource script shows a size beside each resource line, but the script says nowhere how much all those files come to. Anyone who wants to know what a build pulls in has to add up the sizes by hand. When file information is on and at least two entries are selected, the script should end with a blank line and a comment giving the number of selected files and their total size in the user's locale. Files that cannot be found should be counted there too. Other scripts should stay as they are.

The loop in `lines` walks the list, skips unselected entries and appends one `resourceLine` per selected entry, passing `settings.fileInfo` along. That flag asks for the size and date comment on the entry's own line. Each size is therefore used for a single line and then forgotten: after the loop `lines` returns `out` at once, so the script ends on its last resource line. The user asked for size information and gets it only piece by piece.

The natural place for the total is the end of the text, because a sum reads best below the figures it adds up. It also leaves the banner, the string table and the script name comment where they are. I separate it from the resource lines with an empty string, as `lines` already does around the script name comment, and start it with a semicolon so that it is a comment like the script name line.

I tie the total to `settings.fileInfo` instead of adding a setting. `ScriptSettings` belongs to the header, and the flag already means that the user wants file details in the script. It defaults to false, so a caller that never sets it gets the same text as before. I also require `selected > 1`, because with one selected entry the total would only repeat the size on that entry's line. An empty selection fails the same condition, so no total over zero files can appear.

For the summing I want a small local struct, `SizeTotal`, in an unnamed namespace. `Platform::fileSize` returns -1 when nothing is found, and adding that blindly would take a byte off the total for each missing file. `add` therefore counts every entry in `files`, counts a negative size in `missing`, and adds only real sizes to `bytes`. The number of missing files goes at the end of the comment, so a reader can tell that the sum is incomplete. When no file is missing, that part is left out.

An alternative is to have `resourceLine` hand back the size it reads, but it is a public function that returns the line as a `QString`, and changing that would reach into the header and its callers. Parsing the size back out of the finished line would be worse, since that text is rounded and localised. I accept a second `fileSize` call per selected entry instead. It happens only when the total is going to be written, so a script without file information costs nothing extra.

Take three selected files of 1,000, 1,500 and 2,500 bytes with file information on and an English locale. Today the text stops after the third resource line. With the total it continues with an empty line and then `; total size of 3 files: 4 KB (5,000 Bytes)`, in the form that `FileTexts::totalSizeText` documents for 5,000 bytes. If the selection is one file of 5,000 bytes and one that no longer exists, the comment is `; total size of 2 files: 4 KB (5,000 Bytes), not found: 1`. The same two entries with `fileInfo` false give no closing comment.

A file that is listed and selected twice counts twice, which is right, because each selected entry gets its own resource line. The word "files" needs no singular form, since the condition guarantees at least two. The count goes through `QLocale::toString`, so a large one is grouped in the same locale as the byte figures. The progress callback still runs once per selected entry, and the total triggers no call of its own. The description at the top of the file has to mention the new ending, otherwise it would be incomplete.

Tests should pin the last two lines for several files with known sizes under a fixed locale, and the variant with one missing file. They should also check that an unselected entry adds neither to the count nor to the bytes, and that no total appears when `fileInfo` is off or only one entry is selected. Any existing check that compares a whole script with file information on and several entries would need a look, because that is the one case where the output grows.

@@ -2,9 +2,10 @@
  * Writes the .rc resource script of a build. lines builds the text: a starred banner with the
  * ownership line, the contact line and the clock's time, then a STRINGTABLE block when the table
  * has lines, then a commented script name. After that comes one resourceLine per selected entry,
- * each followed by a ScriptProgress through the optional callback. write saves that text at
- * scriptPath, which is in the program folder when the settings key exists and in the temp folder
- * otherwise.
+ * each followed by a ScriptProgress through the optional callback. With fileInfo and at least two
+ * selected entries, a blank line and a commented total of the file sizes close the text. write
+ * saves that text at scriptPath, which is in the program folder when the settings key exists and
+ * in the temp folder otherwise.
  */
 #include "core/ScriptWriter.h"
 #include "core/FileTexts.h"
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 
 namespace tolvane {
+
+namespace {
+
+// The file sizes of the selected entries, summed for the script's closing comment.
+struct SizeTotal
+{
+    int files = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+
+    // A file that is not there has the size -1: it is counted, but adds no bytes.
+    void add(qint64 size)
+    {
+        ++files;
+        if (size < 0)
+            ++missing;
+        else
+            bytes += size;
+    }
+
+    // Example: "; total size of 3 files: 4 KB (5,000 Bytes), not found: 1".
+    QString line(const QLocale &locale) const
+    {
+        QString text = QStringLiteral("; total size of ") + locale.toString(files) +
+                       QStringLiteral(" files: ") + FileTexts::totalSizeText(bytes, locale);
+        if (missing > 0)
+            text += QStringLiteral(", not found: ") + locale.toString(missing);
+        return text;
+    }
+};
+
+} // namespace
 
 ScriptWriter::ScriptWriter(Platform &platform, const Clock &clock, const QLocale &locale)
     : m_platform(platform), m_clock(clock), m_locale(locale)
@@ -99,6 +132,9 @@
                settings.scriptName.toUpper() + QLatin1Char(']');
     out << QString();
 
+    // The size of a single file already stands on its own line, so a total needs at least two.
+    const bool withTotal = settings.fileInfo && selected > 1;
+    SizeTotal total;
     for (int p = 0; p < entries.size(); ++p) {
         const ListEntry &e = entries.at(p);
         if (!e.selected)
@@ -108,12 +144,16 @@
         const QString id =
             Identifiers::identifier(p, selected, settings.resName, settings.prefixPosition);
         out << resourceLine(e.path, id, selected, settings.fileInfo);
+        if (withTotal)
+            total.add(m_platform.fileSize(e.path));
         if (progress) {
             ScriptProgress step = progressFor(p, selected, allSelected, settings);
             step.msg3 = nativename::display(QFileInfo(e.path).fileName()).toUpper();
             progress(step);
         }
     }
+    if (withTotal)
+        out << QString() << total.line(m_locale);
     return out;
 }
 
